The monitor tests for recording and saving barely look at the window while it shows a trace file instead of live events. They do not check that a running recording still receives new events then. Nor do they check that saving the trace or the log writes the opened file rather than the live history, or that an unusable path leaves the opened trace in place. A mix-up between the two histories would silently give users wrong files. Please cover these cases, including the return to live events afterwards, and keep the existing checks.

The window has two sources of events: the live history, which is always kept, and the history loaded from an opened trace. `TraceFiles::history()` returns one or the other depending on `isLive()`. Recording belongs to the live side, while saving follows whatever `history()` returns. The interesting mistakes are therefore confusions between these two, and a test can only catch them if the two histories differ when a file is written.

The present checks leave that open. The check of the saved log looks for one row, `"\tdemo.Viewer.instance_1\tstate 1\t"`, in a file called `log.txt`, and nothing there has opened a trace. The test of unusable paths ends by asserting `files().isLive()`, so it covers failures only from the live state. If `save()` always wrote the live history, both of these checks would still pass.

The cheapest way to make the histories differ is to save a trace while only `demo.Viewer` runs and then start `demo.Player`. The saved file cannot know about the second application, and the live history must know about it. After that, the presence or absence of `demo.Player: state 1` tells which history was the source. I use this arrangement for saving the trace and for saving the log.

To ask that question of a file, I need instance names, not only event names. The existing `events()` helper yields strings such as `i Started` and `X state 1`, which do not say which instance they belong to. Changing its format would disturb every comparison that uses it. I prefer a second helper, `loggedInFile()`, that fills a `History` from `readTrace()` and passes it to `loggedIn()`. The comment in `history.h` describes `readTrace()` with `append()` as a supported way to fill a history, and the rows then have the same form as those that `waitForEvent()` takes.

`loggedInFile()` calls `flush()` before it reads the rows, because a `History` announces appended events only a little later, and the helper does not run the event loop. It also appends `damaged` when the trace cannot be read or a line is skipped. A caller can thus check that the file is sound with the same list. Since the helper uses `History` by name, I include `history.h` directly instead of relying on another header to bring it in.

Opening a trace is asynchronous, since the loader reads a little at a time. A test that saves immediately after `open()` could write a half-read history and fail at random. The second helper, `openAndRead()`, therefore opens the file, waits until `isReading()` is false and verifies that the window is no longer live. Three tests need exactly this sequence and one more needs it inside a data-driven function, so a shared helper is justified.

The recording test needs a different way to wait. While a trace is open, `waitForEvent()` looks at the opened file, so waiting there for `demo.Player: state 1` would run into the time limit. The new test `recordsWhatHappensWhileAFileIsOpen` instead polls the recording itself with `loggedInFile()`. A poll may meet an incomplete last line, but that only adds `damaged` to that one result and does not hide the row it waits for. The strict check for `damaged` comes after `stopRecording()`, when the file must also end with `"\n]\n"`.

The same test pins the separation in both directions. Once the recording holds `demo.Player: state 1`, `logged()` must not contain it, because the log still belongs to the opened file. Stopping the recording must leave the trace open, so `isLive()` stays false. After `backToLive()`, both `demo.Viewer.instance_1: state 1` and `demo.Player: state 1` have to be found, which shows that the live history kept collecting meanwhile. I make no claim about how the recording describes the viewer that was already running, because this test is not about that.

For saving, the values are easy to follow. With the viewer alone, `first.json` holds the instance events `i Started`, `X started`, `i state 1` and `X state 1`. The player then starts, `first.json` is opened, and the history is saved to `second.json`. If the opened history is the source, `second.json` gives the same four strings. If the live history were the source by mistake, there would be additional events from the player and the comparison would fail. No present check notices that second outcome.

I compare the instance events of those two files and not their bytes. A saved file may carry notes of its own about where the trace begins and ends, and a byte comparison would demand more than the interface promises. The explicit check that `second.json` lacks the player's row is partly redundant with the list, but it names the actual mistake when it fails. Saving once more after `backToLive()` then has to give both applications, so a `save()` that keeps using the loaded history is caught as well.

The log gets the same treatment within `savesTheLog`. After the existing row check, the test saves the trace, starts the player, opens the trace and saves the log to `opened.txt`. That text must contain `"\tdemo.Viewer.instance_1\tstate 1\t"` and must not contain `"\tdemo.Player\tstate 1\t"`. I match whole columns for the absence, because the bare name `demo.Player` might legitimately occur in the details of some call. I call `save()` on the log view here, since the menu action is already exercised with live events and the question is which rows the view holds.

The remaining case is failure with a trace open. The interface says that a failed `open()` changes nothing, yet the present assertions only establish that a live window stays live. After them I open a valid trace, remember `openFile()` and `logged()`, and try to open, record to and save to the unusable path again. Both remembered values must be unchanged, and `recordFile()` must still be null. Because the function is data-driven, this runs for `/nonexistent/a.json` as well as for `/dev/zero`.

In that part I check only that the three operations fail, not their messages. The texts are compared earlier in the same function through the `opened` and `written` columns. Adding an identical message to the message bar a second time would raise the question of how it treats repeats, which is a different subject. Calling `files()` directly keeps the bar out of it. I also require the remembered log to contain the viewer's state, so that comparing two empty lists cannot pass for success.

Nothing in the program has to change, and every existing assertion stays as it is. The new checks rest on what the headers of `TraceFiles`, `History` and `EventLogView` promise and on row formats that these tests already use. The one assumption I make about ordering is that a loaded trace keeps its order when it is saved again. That probably holds, because the history orders its rows by time and receives them from the file in that order already.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 #include "files_test.h"
+#include "history.h"
 #include "linked_views.h"
 #include "trace_reader.h"
 #include "trace_words.h"
@@ -22,6 +23,8 @@
     void recordingIsTheSameAsThatOfTheCommandLine();
     void recordingIsCompleteWhenTheWindowIsClosed();
     void recordingThatFailsIsReportedOnce();
+    void recordsWhatHappensWhileAFileIsOpen();
+    void savesTheFileThatIsOpen();
     void savesWhatItHolds();
     void savesTheLog();
     void fileThatCannotBeUsedIsReported_data();
@@ -48,6 +51,27 @@
         return texts;
     }
     QString recordingLabel() { return window().fileActions().recording()->text(); }
+    // The rows that a log of the file has, with their instances: "demo.Player: state 1". As in
+    // events(), "damaged" is appended if the file is no complete trace.
+    static QStringList loggedInFile(const QString &file)
+    {
+        History history;
+        const auto skipped =
+            readTrace(file, [&history](const TraceEvent &event) { history.append(event); });
+        history.flush();
+        QStringList texts = loggedIn(history);
+        if (!skipped || *skipped != 0) {
+            texts.append("damaged");
+        }
+        return texts;
+    }
+    // Returns when the file has been read to the end, and is what the window shows.
+    void openAndRead(const QString &file)
+    {
+        QVERIFY(files().open(file));
+        waitUntil([this] { return !files().isReading(); });
+        QVERIFY(!files().isLive());
+    }
 };
 
 void TestMonitorRecord::recordsToAFileUntilStopped()
@@ -141,6 +165,56 @@
     // Recording to another file works again after the failure.
     files().record(path("next.json"));
     QVERIFY(window().fileActions().recording()->isVisible());
+}
+
+void TestMonitorRecord::recordsWhatHappensWhileAFileIsOpen()
+{
+    startElsewhere("demo.Viewer");
+    waitForEvent("demo.Viewer.instance_1: state 1");
+    QVERIFY(files().save(path("saved.json")));
+    window().fileActions().record(path("recorded.json"));
+    openAndRead(path("saved.json"));
+    QCOMPARE(files().recordFile(), path("recorded.json"));
+    startElsewhere("demo.Player");
+    // The log is that of the open file, so only the recording tells when this has happened.
+    waitUntil([this] {
+        return loggedInFile(path("recorded.json")).contains("demo.Player: state 1");
+    });
+    QVERIFY(!logged().contains("demo.Player: state 1"));
+
+    // The end of the recording completes its file, and leaves the other one open.
+    files().stopRecording();
+    QVERIFY(files().recordFile().isNull());
+    QVERIFY(readFile(path("recorded.json")).endsWith("\n]\n"));
+    QVERIFY(!loggedInFile(path("recorded.json")).contains("damaged"));
+    QVERIFY(!files().isLive());
+    // What happened meanwhile has been kept besides.
+    files().backToLive();
+    waitForEvent("demo.Viewer.instance_1: state 1");
+    waitForEvent("demo.Player: state 1");
+}
+
+void TestMonitorRecord::savesTheFileThatIsOpen()
+{
+    const QStringList ofViewer = {"i Started", "X started", "i state 1", "X state 1"};
+    startElsewhere("demo.Viewer");
+    waitForEvent("demo.Viewer.instance_1: state 1");
+    QVERIFY(files().save(path("first.json")));
+    QCOMPARE(events(path("first.json")), ofViewer);
+    // From here on, what happens differs from what the file holds.
+    startElsewhere("demo.Player");
+    waitForEvent("demo.Player: state 1");
+    openAndRead(path("first.json"));
+    QVERIFY(files().save(path("second.json")));
+    QCOMPARE(events(path("second.json")), ofViewer);
+    QVERIFY(!loggedInFile(path("second.json")).contains("demo.Player: state 1"));
+
+    files().backToLive();
+    QVERIFY(files().isLive());
+    QVERIFY(files().save(path("third.json")));
+    const QStringList all = loggedInFile(path("third.json"));
+    QVERIFY(all.contains("demo.Viewer.instance_1: state 1"));
+    QVERIFY(all.contains("demo.Player: state 1"));
 }
 
 void TestMonitorRecord::savesWhatItHolds()
@@ -171,6 +245,17 @@
     // Each line of the saved log is tab-separated, so the instance and its state appear between
     // tabs.
     QVERIFY2(text.contains("\tdemo.Viewer.instance_1\tstate 1\t"), qPrintable(text));
+
+    // With a trace open, the log is that of the trace, without what has happened since.
+    QVERIFY(files().save(path("saved.json")));
+    startElsewhere("demo.Player");
+    waitForEvent("demo.Player: state 1");
+    openAndRead(path("saved.json"));
+    waitForEvent("demo.Viewer.instance_1: state 1");
+    QVERIFY(window().views().log()->save(path("opened.txt")));
+    const QString opened = readFile(path("opened.txt"));
+    QVERIFY2(opened.contains("\tdemo.Viewer.instance_1\tstate 1\t"), qPrintable(opened));
+    QVERIFY2(!opened.contains("\tdemo.Player\tstate 1\t"), qPrintable(opened));
 }
 
 void TestMonitorRecord::fileThatCannotBeUsedIsReported_data()
@@ -206,6 +291,21 @@
     // shown.
     QVERIFY(files().isLive() && files().recordFile().isNull());
     QCOMPARE(notices(), QStringList());
+
+    // While a trace is open, the same failures leave that trace as it is.
+    startElsewhere("demo.Viewer");
+    waitForEvent("demo.Viewer.instance_1: state 1");
+    QVERIFY(files().save(path("saved.json")));
+    openAndRead(path("saved.json"));
+    const QString openFile = files().openFile();
+    const QStringList held = logged();
+    QVERIFY(held.contains("demo.Viewer.instance_1: state 1"));
+    QVERIFY(!files().open(file));
+    QVERIFY(!files().record(file));
+    QVERIFY(!files().save(file));
+    QCOMPARE(files().openFile(), openFile);
+    QCOMPARE(logged(), held);
+    QVERIFY(files().recordFile().isNull());
 }
 
 void TestMonitorRecord::fileThatIsBeingRecordedToIsNotOverwritten()
